The module loader refuses a module that calls a function the process does not define, even when the run would never make that call. A test that needs one working function from such a module therefore cannot load it on the host. Let users opt in, through an environment variable ZQRT_MODULE_BINDING, to leaving such calls unresolved until they are made ("lazy"). The module's own functions must still be found by name. "now", an empty value or no variable keeps today's strict loading. Any other value should fail the load with EINVAL and a readable reason from zqrtLoaderError.

loadLibraryFromPath opens each module with RTLD_NOW | RTLD_GLOBAL. RTLD_NOW makes the host loader resolve all of the module's undefined symbols before dlopen returns, so one call to a function that nobody defines is enough for a null handle. The load then answers 0 with errno ENOEXEC, because the file exists. That is a good default, since it catches a missing function early. It is too strict for a module in which the missing function sits on a path the host run never takes.

The host loader already has the looser behaviour: RTLD_LAZY leaves a function call unresolved until it is first made. What is missing is a way to ask for it. The loader function does take a flags argument, but it ignores it, and zqrt_sym.h documents the flags as 0. Giving them a host-only meaning would force the module's callers to pass something different on the host. The choice belongs to whoever runs the program, so I prefer an environment variable, in the way ZQRT_ROOT already configures the file system.

ZQRT_MODULE_BINDING takes "now" or "lazy", and a missing or empty value means "now", so an environment without the variable keeps RTLD_NOW. I do not want to treat an unknown value as the default. Someone who writes "Lazy" would get the strict refusal and have no hint that the setting was ignored. Instead the load fails with EINVAL and a text that names the variable and its two values. I read the variable at each load and do not store it, so a test can switch it between two loads.

Take a module that defines modStart and also contains a call to boardOnly, which nothing in the process defines. Today dlopen returns null, the caller gets 0 with ENOEXEC, and zqrtLoaderError gives the host loader's complaint. With "lazy" the same load answers a handle, and modStart can be called as long as it does not reach boardOnly. With "Lazy" the load answers 0 with EINVAL, and dlopen is not called at all.

The lookup in findInModules has to change too. It takes a temporary hold on each module with RTLD_NOW | RTLD_NOLOAD. Asking for RTLD_NOW on an object that was loaded lazily is allowed to force the resolution that was put off. On a host loader that does so, the hold would fail for exactly the modules this option admits. The loop would then skip the module, and its functions would not be found there. Using RTLD_LAZY for the hold avoids that. It costs nothing for a module that was loaded strictly, because its symbols are already resolved and RTLD_NOLOAD loads nothing new.

The option has limits that the comment should state. Lazy binding covers function calls only, so an undefined variable, or a function whose address the module stores, still makes the load fail. A module linked for immediate binding, or a run with LD_BIND_NOW set, stays strict regardless of this setting. If the program does make a call that is still unresolved at that moment, the host loader ends the process. That is why this has to be opt-in. A module that is already loaded may also keep the binding of its first load.

I place the check just before dlopen, after the path has been mapped. A null path or one that cannot be mapped therefore keeps its present error, even when the variable holds a bad value. The early return sits before anything is recorded for the module, so a refused load leaves nothing to free.

A test needs a small module with one working function and one call to an undefined function. It should pin down ENOEXEC with the variable unset, empty and set to "now", and a nonzero handle with "lazy". In the lazy case it should also find the working function through symFindByName and call it, which covers the lookup. A last case should set an unknown value and check for 0, EINVAL and a text that mentions ZQRT_MODULE_BINDING. The module must be built without immediate binding, since some toolchains turn that on by default.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
     snprintf(t_loaderError, sizeof t_loaderError, "%s", why ? why : "");
 }
 
+// When a module's calls to functions outside it are bound, as a dlopen mode,
+// from ZQRT_MODULE_BINDING in the environment.  "now", the default, refuses a
+// module that calls a function nobody defines.  "lazy" binds a call when it is
+// first made, so that such a module loads, and the process ends only if the
+// call is made while the function is still missing.  Undefined variables, and
+// functions whose address the module stores, are refused either way.  False
+// for any other value, so that a misspelt one is not taken for the default.
+// Read at each load, so that a test can change it between two.
+bool moduleBinding(int* mode) {
+    const char* binding = getenv("ZQRT_MODULE_BINDING");
+    if (binding == nullptr || binding[0] == '\0' || strcmp(binding, "now") == 0) {
+        *mode = RTLD_NOW;
+        return true;
+    }
+    if (strcmp(binding, "lazy") == 0) {
+        *mode = RTLD_LAZY;
+        return true;
+    }
+    return false;
+}
+
 intptr_t loadLibraryFromPath(const char* path, int /*flags*/) {
     if (path == nullptr || path[0] == '\0') {
         setLoaderError("no module path");
@@ -69,7 +91,13 @@
         // A name without a slash would be searched for along the host's
         // library path; the board takes it against the working directory.
         const std::string file = strchr(host, '/') ? std::string(host) : "./" + std::string(host);
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        int binding = RTLD_NOW;
+        if (!moduleBinding(&binding)) {
+            setLoaderError("ZQRT_MODULE_BINDING is neither \"now\" nor \"lazy\"");
+            errno = EINVAL;
+            return 0;
+        }
+        void* handle = dlopen(file.c_str(), binding | RTLD_GLOBAL);
         if (handle == nullptr) {
             setLoaderError(dlerror());
             errno = access(file.c_str(), F_OK) == 0 ? ENOEXEC : ENOENT;
@@ -139,7 +167,9 @@
         for (const Load& module : l.modules) files.push_back(module.file);
     }
     for (const std::string& file : files) {
-        void* held = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // Lazy however the module was loaded: RTLD_NOW may bind the rest of
+        // one loaded lazily, and would fail on a function that is missing.
+        void* held = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (held == nullptr) continue;
         void* found = dlsym(held, name);
         dlclose(held);
